The HitTestLink tests leave some mouse points unchecked. No point lies on a border that two regions share, none is far enough out to wrap around in 16 bits, and the only NaN probe is in x. Cover shared borders, fractional points just inside the right and bottom edges, far and non-finite points, and a region ending at 32767, so that a wrong link cannot be followed unnoticed.

HitTestLink takes the mouse position as two doubles and compares it with region bounds that are qint16. The danger lies where those two types meet: if the position were ever converted to a 16-bit or rounded integer before the comparison, some points would silently change sides. The present Points list guards only part of this. Probe{100.5f, 200.5f, 0} fails if coordinates are truncated, because 100.5 would become 100, which lies on the left border. Rounding to nearest, with halves away from zero, would turn the same point into (101, 201), which is still inside, so the right and bottom edges need probes of their own.

For the region spanning x 100 to 300 and y 200 to 440, the point (299.5, 300) lies strictly inside and must return 0. If x were rounded first, it would become 300, a border, and the result would be -1. The point (65736, 300) is far outside and must return -1, yet 65736 is 65536 + 200, so a 16-bit conversion would make it 200 and report a hit. The present list contains neither point, so both mistakes would pass it. I also want the same wrap-around checked in y and from the negative side, NaN in y as well as in x, and an infinity in each direction. Comparing doubles directly answers all of these correctly, which is probably what the function does, since the documented contract is containment with the borders excluded.

Shared borders are a separate gap. Links drawn side by side, or on consecutive lines, can produce regions where the right edge of one equals the left edge of the next. Since borders belong to no region, a point on the common edge has to return -1, not the first neighbour. With regions meeting at x 200, the points 199, 200 and 201 at the same height must give 0, -1 and 1. An implementation that made one edge inclusive would give a neighbour's index at 200. The corner deserves a check too: at (200, 340) nothing is hit, while one twip lower the wide region below is hit, because x 200 is well inside that one.

The renderer stops at 32767 twips, so a region may end exactly there. I want a test in which 32766.5 still hits and both 32767 and 32768 miss. The last value does not fit a qint16, but wrapped to -32768 it would miss as well, so it is the points 65536 away, not this one, that show that the comparison is not made in that type.

The single-region points belong in the existing parameterized list, whose Probe struct already carries everything they need. They go at its end, because cases are named by index and the present names should keep their meaning. The shared-border and limit cases need tables of their own, so plain HitTest tests suit them better than widening Probe with a table that most cases would repeat. No present expectation has to change.

@@ -55,7 +55,15 @@
                       Probe{150, 440, -1}, Probe{150, 439, 0}, // bottom
                       Probe{100.5f, 200.5f, 0},                // fractional mouse positions
                       Probe{99.9, 300, -1}, Probe{50, 50, -1}, Probe{150, 1000, -1},
-                      Probe{std::numeric_limits<double>::quiet_NaN(), 300, -1}),
+                      Probe{std::numeric_limits<double>::quiet_NaN(), 300, -1},
+                      Probe{150, std::numeric_limits<double>::quiet_NaN(), -1},
+                      // Just inside the right and bottom edges; rounding would put them on it.
+                      Probe{299.5, 300, 0}, Probe{150, 439.5, 0},
+                      // (200, 300) is inside; 65536 away from it, the low 16 bits are the same.
+                      Probe{200, 300, 0}, Probe{65736, 300, -1}, Probe{-65336, 300, -1},
+                      Probe{200, 65836, -1},
+                      Probe{std::numeric_limits<double>::infinity(), 300, -1},
+                      Probe{150, -std::numeric_limits<double>::infinity(), -1}),
     ProbeName);
 
 TEST(HitTest, ZeroWidthRegionIsNeverHit) {
@@ -63,6 +71,31 @@
 
     for (double x : {99.5, 100.0, 100.5})
         EXPECT_EQ(HitTestLink(table, 2, x, 300), -1) << x;
+}
+
+TEST(HitTest, SharedBorderBelongsToNeitherNeighbour) {
+    // Two regions side by side meet at x 200; the third starts at their bottom, y 340.
+    const Regions table{{1, 100, 100, 200, 340}, {2, 200, 100, 300, 340}, {3, 100, 340, 300, 580}};
+
+    EXPECT_EQ(HitTestLink(table, 3, 199, 200), 0);
+    EXPECT_EQ(HitTestLink(table, 3, 200, 200), -1);
+    EXPECT_EQ(HitTestLink(table, 3, 201, 200), 1);
+
+    EXPECT_EQ(HitTestLink(table, 3, 150, 339), 0);
+    EXPECT_EQ(HitTestLink(table, 3, 150, 340), -1);
+    EXPECT_EQ(HitTestLink(table, 3, 150, 341), 2);
+
+    EXPECT_EQ(HitTestLink(table, 3, 200, 340), -1); // the corner where all three meet
+    EXPECT_EQ(HitTestLink(table, 3, 200, 341), 2);  // x 200 is well inside the third
+}
+
+// 32767 is the largest bound a region can have; the mouse can still be beyond it.
+TEST(HitTest, RegionEndingAtTheLargestBoundKeepsItsBorders) {
+    const Regions table{{1, 32000, 32500, 32767, 32767}};
+
+    EXPECT_EQ(HitTestLink(table, 1, 32766.5, 32766.5), 0);
+    EXPECT_EQ(HitTestLink(table, 1, 32767, 32600), -1);
+    EXPECT_EQ(HitTestLink(table, 1, 32768, 32600), -1);
 }
 
 TEST(HitTest, FirstRegionInTableOrderWins) {
